The cost sheet calculations repeat two rules by hand. The test for whether a batch quantity may divide a figure is written out separately for the totals, the unit values and the selling prices. The rule that a coefficient of 0 means "not set" is spelled out once for the company's parameters and again for the sheet's own coefficients. A change to either rule could easily miss a place, and the screen would then show figures that disagree. State each of these two rules once and have these calculations rely on it. Every figure must stay exactly as it is today, including which unit values are left empty.

Two small rules decide many of these figures, and both are copied rather than named. The first says that a quantity can divide only when it is above kQuantitaMinima. The second says that a coefficient of 0 is not set, so that the value underneath it applies. Neither copy is wrong today, so this is a restructuring, and the requirement that matters most is that no result moves.

The division rule appears in three calculations. calcolaTotali computes a boolean called divisibile from qp and then divides in three separate expressions under it. calcolaCostiUnitari computes a second divisibile from d.quantita and divides twice under that one. calcolaPrezziVendita writes the comparison inline, next to its own division. In each case the test and the division are separate pieces of code, so a new unit figure can divide without asking first.

The coefficient rule appears as two groups of three if statements. coefficientiPredefiniti starts from coefficients of 1 and overrides each with the company's when that is not 0. calcolaTotali starts from that result and does the same with the sheet's own three. The two groups differ only in where the overriding values come from, so they are one operation applied to two layers.

For the division I want a helper that does the test and the division together and returns std::optional<double>. An optional fits because the calculations treat a missing share differently. The start-up and quality-control unit costs become 0, the selling price base becomes 0, and the values in ValoriUnitari stay empty. A helper that returned 0 would serve the first two but would turn an empty unit value into a false zero. With an optional, each calculation has to state what a missing share means for it.

A simpler option would be a predicate that only answers whether a quantity can divide. It would give the comparison a name but leave the divisions outside it, which is the weaker half of the present arrangement. I prefer perUnita(valore, quantita), where the quotient cannot be had without the test.

The start-up and quality-control costs need some care. Today each is the time divided by qp and then multiplied by p.costoTempo, with a plain 0 when qp cannot divide. I keep that order of operations, because dividing the finished cost instead could change the last binary digit of a stored figure. I also keep the plain 0 instead of multiplying a missing share of 0 by the hourly cost, since that product would be NaN for an infinite hourly cost and negative zero for a negative one. A second small helper, costoTempoUnitario, holds this, as both costs have the same form.

With a start-up time of 2, a quantity of 100 and an hourly cost of 30, the present expression gives 0,02 × 30 = 0,6, and the new helper performs the same two operations and gives 0,6. With a quantity of exactly 0,01 the comparison is strict, so the present code gives 0. perUnita returns nothing for that quantity, and costoTempoUnitario turns it into 0. A NaN quantity also fails the comparison in both forms.

The unit base cost of a secondary sheet is different, because it is assigned only when the quantity can divide and otherwise stays an empty optional. That emptiness has a meaning: the stored value is to be left as it is. So I assign it only when perUnita gives a labour share. Labour of 540 over 100 units plus materials of 3 gives 8,4 before and after, and a quantity of 0 leaves it empty before and after.

For the coefficients, a helper takes a base and three values and replaces each coefficient whose value is not 0. coefficientiPredefiniti applies it to coefficients of 1, and calcolaTotali applies it to the company's defaults. Suppose the company has 1,5, 0 and 0,9, and a primary sheet has 0, 1,1 and 0. The present code first arrives at 1,5, 1 and 0,9, then overrides the second and ends with 1,5, 1,1 and 0,9. The new code goes through the same two steps to the same three values.

A secondary sheet keeps its exception: its coefficients are all 1 and its transport is 0, whatever the company's parameters say. The present code loads the company's values first and then discards them. Choosing by s.secondaria at the point of initialization says the same thing directly, and both variables can then be const.

One comparison looks similar and has to stay out of this. In calcolaCostiUnitari the sheet's own markup applies only above 0.01, not whenever it is non-zero. A markup of 0,005 is therefore used by the totals, while the unit price falls back to the company's. Bringing the two together would change a figure on the screen, so that line stays as it is.

In calcolaCostiUnitari the unit labour comes from perUnita, and its absence leaves a primary sheet's TU empty, as the false divisibile does now. The later part tests whether costoTotaleUnitario has a value inside a branch where the quantity already divides. For a primary sheet, TU is set exactly when the quantity divides, and the total is set whenever TU is, so that inner test is always true there. I let the presence of costoTrasportoUnitario decide instead, since only a primary sheet with a usable quantity has it. A comment should record why dereferencing the total is safe. With a unit total of 10, transport of 50, a quantity of 100 and a markup of 1,5, both forms give unit transport 0,5, a total with transport of 10,5 and a unit price of 15.

calcolaPrezziVendita becomes the share of prezzoBase or 0. A base price of 1000 over 100 gives 10, and a quantity of 0,01 gives 0, as the conditional expression gives now. The functions in the header keep their signatures, and the helpers live in an unnamed namespace, so the archive code that calls these functions needs no change.

Tests should pin the boundary, with quantities of 0, 0,01 and just above 0,01, for the totals of both kinds of sheet, the unit values and the selling prices. They should check for an empty optional where a value is absent, not just for something that compares like 0. The coefficient helper takes three adjacent doubles that could be swapped unnoticed, so one case should use three different values in each layer, with a 0 in a different position. A small non-zero coefficient such as 0,005 for the agent must still be applied by calcolaTotali, which guards against someone later tightening the rule to a threshold.

@@ -32,20 +32,47 @@
     return QString::number(arrotondato, 'f', n).toDouble();
 }
 
+namespace {
+
+// The share of one unit in a figure of the whole batch, or nothing when the quantity is not above
+// kQuantitaMinima. The caller decides whether a missing share counts as 0 or leaves a value empty.
+std::optional<double> perUnita(double valore, double quantita) {
+    if (quantita > kQuantitaMinima) {
+        return valore / quantita;
+    }
+    return std::nullopt;
+}
+
+// The unit cost of a time spent once per batch, 0 when the quantity cannot divide. With TA 2, QP
+// 100 and COSTOTEMPO 30, this gives 0,02 × 30 = 0,6.
+double costoTempoUnitario(double tempo, double quantita, double costoTempo) {
+    const std::optional<double> tempoUnitario = perUnita(tempo, quantita);
+    return tempoUnitario ? *tempoUnitario * costoTempo : 0;
+}
+
+// The coefficients of `base`, each replaced by the given one unless that is 0. A 0 is "not set"
+// and leaves the coefficient of `base` in place.
+Coefficienti conCoefficienti(Coefficienti base, double ricarico, double agente, double sconto) {
+    if (ricarico != 0) {
+        base.ricarico = ricarico;
+    }
+    if (agente != 0) {
+        base.agente = agente;
+    }
+    if (sconto != 0) {
+        base.sconto = sconto;
+    }
+    return base;
+}
+
+} // namespace
+
 Coefficienti coefficientiPredefiniti(const std::optional<ParametriCosti>& parametri) {
-    Coefficienti c;
-    if (parametri) {
-        if (parametri->coeffRicarico != 0) {
-            c.ricarico = parametri->coeffRicarico;
-        }
-        if (parametri->coeffAgente != 0) {
-            c.agente = parametri->coeffAgente;
-        }
-        if (parametri->coeffSconto != 0) {
-            c.sconto = parametri->coeffSconto;
-        }
-    }
-    return c;
+    if (!parametri) {
+        return Coefficienti{};
+    }
+    return conCoefficienti(Coefficienti{}, parametri->coeffRicarico, parametri->coeffAgente,
+                           parametri->coeffSconto);
 }
 
 TotaliCosti calcolaTotali(const DatiCalcolo& d) {
@@ -53,22 +80,12 @@
     const SchedaCosti& s = d.scheda;
     TotaliCosti t;
 
-    double trasporto = p.trasporto;
-    Coefficienti c = coefficientiPredefiniti(d.parametri);
-    if (s.secondaria) {
-        trasporto = 0;
-        c = Coefficienti{};
-    } else {
-        if (s.coeffRicarico != 0) {
-            c.ricarico = s.coeffRicarico;
-        }
-        if (s.coeffAgente != 0) {
-            c.agente = s.coeffAgente;
-        }
-        if (s.coeffSconto != 0) {
-            c.sconto = s.coeffSconto;
-        }
-    }
+    // A secondary sheet has no transport and coefficients of 1, whatever CPAR holds.
+    const double trasporto = s.secondaria ? 0 : p.trasporto;
+    const Coefficienti c =
+        s.secondaria ? Coefficienti{}
+                     : conCoefficienti(coefficientiPredefiniti(d.parametri), s.coeffRicarico,
+                                       s.coeffAgente, s.coeffSconto);
     t.coefficienti = c;
 
     const double qp = s.quantita;
@@ -99,16 +116,18 @@
     t.prezzoBaseConAgente = t.prezzoBase * c.agente;
     t.prezzoScontato = t.prezzoBaseConAgente * c.sconto;
 
-    const bool divisibile = qp > kQuantitaMinima;
-    t.costoAvvioUnitario = divisibile ? s.tempoAvvio / qp * p.costoTempo : 0;
-    t.costoControlloQualUnit = divisibile ? s.tempoControlloQualita / qp * p.costoTempo : 0;
+    t.costoAvvioUnitario = costoTempoUnitario(s.tempoAvvio, qp, p.costoTempo);
+    t.costoControlloQualUnit = costoTempoUnitario(s.tempoControlloQualita, qp, p.costoTempo);
     t.costoProduzioneUnitario = s.tempoProduzione * p.costoTempo;
     t.costoConfezUnitario = s.tempoConfezionamento * p.costoTempo;
     t.costoRawMater = d.costoRawMater;
     t.costoContenitore = d.costoContenitore;
-    if (s.secondaria && divisibile) {
-        // With CM 540, QP 100 and CUP 3, this gives 5,4 + 3 = 8,4.
-        t.costoBaseUnitario = t.costoManodopera / qp + t.costoMateriali;
+    if (s.secondaria) {
+        // With CM 540, QP 100 and CUP 3, this gives 5,4 + 3 = 8,4. With a QP that cannot divide it
+        // stays empty, so that the stored value is left as it is.
+        if (const auto manodopera = perUnita(t.costoManodopera, qp)) {
+            t.costoBaseUnitario = *manodopera + t.costoMateriali;
+        }
     }
     return t;
 }
@@ -134,11 +153,10 @@
         v.coeffRicarico = d.coeffRicarico > 0.01 ? d.coeffRicarico
                                                  : coefficientiPredefiniti(d.parametri).ricarico;
     }
-    const bool divisibile = d.quantita > kQuantitaMinima;
     if (d.secondaria) {
         v.costoBaseUnitario = d.costoBaseUnitario;
-    } else if (divisibile) {
-        const double manodopera = d.costoManodopera / d.quantita;
+    } else if (const auto manodoperaUnitaria = perUnita(d.costoManodopera, d.quantita)) {
+        const double manodopera = *manodoperaUnitaria;
         // Type 1 adds materials and the secondaries' selling sums. Type 2 adds only the
         // secondaries' unit base. Type 3 adds only their selling sums. Type 0, and any value
         // outside 1…3, adds materials and the unit base.
@@ -162,12 +180,13 @@
         v.costiGeneraliUnitari = *v.costoBaseUnitario * d.costoBeta;
         v.costoTotaleUnitario = *v.costoBaseUnitario + *v.costiGeneraliUnitari;
     }
-    if (!d.secondaria && divisibile) {
-        v.costoTrasportoUnitario = d.costoTrasporto / d.quantita;
-        if (v.costoTotaleUnitario) {
-            v.costoConTrasportoUnitario = *v.costoTotaleUnitario + *v.costoTrasportoUnitario;
-            v.prezzoBaseUnitario = *v.costoTotaleUnitario * v.coeffRicarico;
-        }
+    if (!d.secondaria) {
+        v.costoTrasportoUnitario = perUnita(d.costoTrasporto, d.quantita);
+    }
+    // Only a primary sheet whose QP can divide has CTraspU, and such a sheet has TU and CTotU too.
+    if (v.costoTrasportoUnitario) {
+        v.costoConTrasportoUnitario = *v.costoTotaleUnitario + *v.costoTrasportoUnitario;
+        v.prezzoBaseUnitario = *v.costoTotaleUnitario * v.coeffRicarico;
     }
     return v;
 }
@@ -177,7 +196,7 @@
     PrezziVendita p;
     // With PB 1000 and QP 100 the base is 10. A "Litro" product of density 1,2 gives 12, and
     // DIVISORE1 5 then gives 60 per package. The unit name must match exactly, case included.
-    const double base = quantita > kQuantitaMinima ? prezzoBase / quantita : 0;
+    const double base = perUnita(prezzoBase, quantita).value_or(0);
     p.prezzoUnitaVendita =
         prodotto.unitaVendita == QLatin1String("Litro") ? base * prodotto.densita : base;
     p.prezzoConfezione =
